The rank-deficient null-space test covers duplicate constraint rows whose right-hand sides agree, so a solver that wrongly used the dependent row's value could still pass. Also check that a contradicting value on the dependent row leaves the step and the multipliers unchanged.

RankCases ends by requiring that the multipliers of the dependent rows, which are named by the pivot entries from position f.r on, are exactly zero. That pins the output side of the rank cut but says nothing about the input side. The right-hand side of the duplicate rows is probably made consistent earlier in the body, because the residual check needs that. With equal values on both rows, a solve that mixed the dependent component into the step could produce the same numbers as one that ignores it.

The contract of barrierKKTnullSpace gives constraint components beyond the rank a multiplier of 0, and the minimum-norm step works on the rank part. The dependent component of the right-hand side should therefore have no influence at all. The direct way to show this is a second solve on the same factors, with only that component changed, compared with the first solution. A residual check would not serve here, since no dx satisfies two identical rows with different values. A separate case in the table would need its own weaker residual rule, whereas the first solution is already available as the reference.

The row to disturb has to come from the pivots, because which of the two identical rows is dropped depends on the factorisation. With r = 3 and m = 4, the entry qrInts[0][3] is a 1-based row. If it is 2, the dependent row is row 1, and b[f.n + 1] grows by 1.0 while b[f.n] keeps its value. Today the body finishes after finding dual[1] equal to 0.0. With the second solve, it also requires every entry of dx and of the multipliers to match the first solution within 1e-12.

The second solve is limited to the deficient case, as the other cases have no dependent row. The null space is not empty there, so the factor U is passed directly. Changing b in place is safe, because nothing reads the old values afterwards. The comment above the test should mention both kinds of right-hand side.

@@ -235,7 +235,8 @@
   });
 }
 
-// Duplicate equality rows (rank r < m), no rows (the Cholesky solve of K_H)
+// Duplicate equality rows (rank r < m, with agreeing and then contradicting
+// right-hand sides), no rows (the Cholesky solve of K_H)
 // and J square and regular (r = n: the range step alone, U never read).
 TEST(NullSpace, RankCases) {
   struct Case {
@@ -275,6 +276,19 @@
       // Pivot entries from position r on name the dependent rows, counted from 1. Their
       // multipliers must be exactly zero; with r = 3 and m = 4 this checks one row.
       for (int i = f.r; i < f.m; ++i) EXPECT_EQ(dual[bs->qrInts[0][i] - 1], 0.0) << i;
+      if (c.deficient) {
+        // The dependent row takes no part in the solve, so a right-hand side that contradicts its
+        // twin changes neither the step nor the multipliers. The pivots tell which of the two
+        // identical rows was dropped.
+        const int dependent = bs->qrInts[0][f.r] - 1;
+        b[f.n + dependent] += 1.0;
+        Vec primal2(f.n), dual2(f.m);
+        barrierKKTnullSpace(z, f.n, f.m, f.r, work1.data(), work2.data(), bs->qrSquare,
+                            bs->qrSquare + static_cast<size_t>(f.r) * f.n, bs->qrJacobian, f.u.data(), b.data(),
+                            b.data() + f.n, primal2.data(), dual2.data());
+        for (int i = 0; i < f.n; ++i) EXPECT_NEAR(primal2[i], primal[i], 1e-12) << i;
+        for (int i = 0; i < f.m; ++i) EXPECT_NEAR(dual2[i], dual[i], 1e-12) << i;
+      }
     });
   }
 }
